The refined-terrain test writes a grid whose empty cells run both along and across it, but it looks for leftovers of the coarse first frame only in the gaps between blocks that lie side by side. A refined picture that kept a coarse strip between two blocks one above the other, or where two gaps cross, would still pass. Please have the test cover those places in the refined picture too, by the same measure as today. When a gap does show a leftover, the failure should say at which window positions and how bright.

The grid in this test is empty wherever the column or the row is 3 or 4 modulo 8, so the blocks with data are separated in both directions. The sample points do not follow that. Each pass of the loop adds one block middle and one gap middle, and both share the same y, so the gap points always lie beside a block. Nothing is sampled between a block and the next one along y, nor where a column gap meets a row gap.

This matters because the test claims that nothing of the first frame stays between the refined blocks. Terrain drawn in strips need not treat the two directions alike, so leftovers could probably occur in one direction and not in the other. If the refined picture had a brightness of 150 at the row gap above the first block, the present checks would still see 35 lit blocks and a residue of 0, and the test would pass.

I want two more sets of points from the same loop. For i = 0 and j = 0 the block middle is column 7.5, row 7.5, which is x 1037.5, y 2037.5. The existing gap point is four cells further along x, at 1057.5, 2037.5. The new row gap is four cells further along y, at 1037.5, 2057.5, and the new crossing is at 1057.5, 2057.5. The last row used is 7.5 + 32 + 4 = 43.5, which is still inside the 48 rows. The arithmetic for the existing two sets gives the same coordinates as before.

Writing out four strings with the origin and cell size repeated would be hard to read, so a small local function that turns a column and a row into a scene point is worthwhile. I keep the sets under separate names in the output instead of appending everything to gaps. The check that the first frame bridges more than 3 gaps counts over gaps, and its 35 points should stay as they are: a longer list would make the same threshold easier to reach, which would loosen the check.

For the same reason I do not demand that the first frame bridges the row gaps or the crossings. How the coarse strips fall there is not something this test establishes, and the view is already shown to be a useful one by the side-by-side gaps. What does follow is that the refined picture shows background there, since those cells are as empty as the ones already checked. The limit therefore stays at 30 for all three sets, and each set must also answer 35 values, so an output line that is missing or cut short cannot pass as clean.

The failure message deserves attention once there are three sets. Today it gives only a count, such as 2 of the gaps, and whoever reads it has to work out which ones. I would compare a text of offending positions with the empty string instead. With values 0, 150 and 12 at positions 400 300, 440 300 and 480 300, the present count is 1, while the new text is " (440 300): 150". When no value is above 30 the text is empty, so the check passes in exactly the cases where the count was 0. A trace with the name of the set tells which kind of gap failed.

The positions in that text are the window positions that the script prints, with y as the window gives it. That is convenient, because someone can open refined.png and look at the same place. The helper walks the values and the positions in step and stops when either runs out, so a short list cannot make it read past the end.

One thing to keep in mind is a point that falls outside the picture, which must not be mistaken for a clean gap. Most of the new points lie between block middles that must themselves be lit, so they are within the picture whenever the block check holds. The outermost ones lie beyond the last block middle and have no such guarantee, just like the outermost side gaps today, so I leave that as it is. The script runs the program once as before; it only prints two more lines after the shots are taken.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// Where a shot is brighter than the limit: of the values that brightness
+// answered for the positions, those above it, each as " (x y): value";
+// empty when there is none.
+std::string brighterThan(int limit, const std::vector<int>& values, const std::string& positions)
+{
+    std::ostringstream found;
+    std::istringstream in(positions);
+    int x, y;
+    for (std::size_t i = 0; i < values.size() && in >> x >> y; ++i)
+        if (values[i] > limit)
+            found << " (" << x << " " << y << "): " << values[i];
+    return found.str();
+}
+
 // A grid of 64 x 48 cells of 5 m whose blocks of 6 x 6 cells with data lie
 // between gaps two cells wide, seen from straight above. Its first frame
 // bridges gaps with coarse strips; the refined picture shows the blocks
@@ -80,14 +94,20 @@
         for (int c = 0; c < 64; ++c) grid += (c % 8 == 3 || c % 8 == 4 || r % 8 == 3 || r % 8 == 4) ? "0\n" : "20\n";
     run.write("work/holes.tarn", grid);
     // The middles of the blocks, and the middles of the gaps between
-    // blocks side by side (cells 3 and 4 of every eight are empty, so the
-    // surface stops at cells 2 and 5).
-    std::string blocks, gaps;
+    // blocks side by side, between blocks one above the other, and where
+    // two such gaps cross (cells 3 and 4 of every eight are empty in both
+    // directions, so the surface stops at cells 2 and 5).
+    const auto point = [](double column, double row) {
+        return " " + std::to_string(1000 + 5 * column) + " " + std::to_string(2000 + 5 * row) + " -30";
+    };
+    std::string blocks, gaps, rowGaps, crossings;
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 7; ++i) {
-            const double y = 2000 + 5 * (7.5 + 8 * j);
-            blocks += " " + std::to_string(1000 + 5 * (7.5 + 8 * i)) + " " + std::to_string(y) + " -30";
-            gaps += " " + std::to_string(1000 + 5 * (11.5 + 8 * i)) + " " + std::to_string(y) + " -30";
+            const double column = 7.5 + 8 * i, row = 7.5 + 8 * j;
+            blocks += point(column, row);
+            gaps += point(column + 4, row);
+            rowGaps += point(column, row + 4);
+            crossings += point(column + 4, row + 4);
         }
     run.write("kyronax/KyronaX.conf", drivenProgramScript(300) + refiningScript + R"(
 whenReady {
@@ -96,6 +116,8 @@
     refine $w
     puts "blocks=[points $w {)" + blocks + R"(}]"
     puts "gaps=[points $w {)" + gaps + R"(}]"
+    puts "rowgaps=[points $w {)" + rowGaps + R"(}]"
+    puts "crossings=[points $w {)" + crossings + R"(}]"
     ky exit
     $w idleCallBack
 }
@@ -104,16 +126,18 @@
     auto said = namedLines(run.out, '=');
     const std::vector<int> blocksRefined = brightness(run, "refined.png", said["blocks"]);
     const std::vector<int> gapsFirst = brightness(run, "first.png", said["gaps"]);
-    const std::vector<int> gapsRefined = brightness(run, "refined.png", said["gaps"]);
     ASSERT_EQ(blocksRefined.size(), 35u) << run.out;
-    ASSERT_EQ(gapsRefined.size(), 35u) << run.out;
-    int litBlocks = 0, bridged = 0, residue = 0;
+    int litBlocks = 0, bridged = 0;
     for (int b : blocksRefined) litBlocks += b > 60;
     for (int g : gapsFirst) bridged += g > 60;
-    for (int g : gapsRefined) residue += g > 30;
     EXPECT_EQ(litBlocks, 35) << "the refined picture shows every block";
     EXPECT_GT(bridged, 3) << "the first frame bridges gaps (else this view shows no residue)";
-    EXPECT_EQ(residue, 0) << residue << " of the gaps between the refined blocks show the first frame";
+    for (const char* name : {"gaps", "rowgaps", "crossings"}) {
+        SCOPED_TRACE(name);
+        const std::vector<int> refined = brightness(run, "refined.png", said[name]);
+        ASSERT_EQ(refined.size(), 35u) << run.out;
+        EXPECT_EQ(brighterThan(30, refined, said[name]), "") << "gaps between the refined blocks show the first frame";
+    }
 }
 
 // A vessel's depth text stands over everything; where it lies over the
